The search terms that name items by GUID accept only 32 hexadecimal digits run together. The hyphenated form, in groups of 8-4-4-4-12, matches nothing, and the parent and ancestor variants report it as a path not found. That form is what people usually copy, so a correct GUID quietly gives an empty answer. Let the object GUID and version GUID terms, including their parent and ancestor variants, accept both forms with the same meaning. A GUID listed more than once, in either form, should be looked up once, and a folder path reached through several GUIDs should be searched once.

GUID terms turn each text into 16 key bytes through `GuidKey`, which passes the text straight to `Utils::md5_str_to_bytes` and returns false for anything that is not a GUID. The comment at the top of the file says the same: a GUID is 32 hexadecimal digits, and any other text names nothing. The hyphenated form is 36 characters long, so it falls under "any other text".

How that shows depends on the term. The plain object and version searches simply `continue` past a text whose key cannot be made, so the user sees an empty answer with no hint of the cause. The tree search leaves its version cursor unset, inserts the text into `m_pathsNotFound` and moves on. That is a little more visible, but misleading: the item may well exist, and only the spelling was rejected.

Take an object GUID term with the value `01234567-89ab-cdef-0123-456789abcdef`, where a node has the GUID `0123456789abcdef0123456789abcdef`. Under the present lines `GuidKey` returns false and no version is added. Under the new lines the four hyphens are dropped, the 32 digits give the same 16 bytes as the plain spelling, and the node's versions are added.

The right place for this is `GuidKey` itself, because both plain searches and the tree search go through it. Stripping hyphens in each search would repeat the rule, and stripping them where the term's texts are extracted would lose what the user wrote. The tree search needs that original text when it records a GUID that resolves to nothing.

I want the accepted form to be strict. Removing every hyphen wherever it stands would make a GUID out of oddly broken texts, and the file is clear that such texts name nothing. So the hyphens are considered only when the text is exactly 36 characters long, and they must stand at positions 8, 13, 18 and 23, counted from zero. If one is missing, the result is an empty key. If an extra hyphen stands inside a group, it remains among the 32 characters left over and the existing conversion has to refuse it, as its documented result for a text that is no GUID says.

The hyphens are erased from the back, 23 first and 8 last, so that erasing one does not move the positions still to be checked. The digits are then read in the order written. Some platforms store the first three groups byte-swapped, but swapping here would make the two spellings of one GUID mean different items, which is the opposite of what is wanted.

Accepting two spellings makes repeats more likely: a list can now hold the same GUID once with hyphens and once without. Comparing texts would not catch that, so the comparison has to be on the key bytes. For this I make `GuidKey` return the 16 bytes as a `std::string`, empty when the text is no GUID. A fixed-length key is never empty, so the two cases cannot be confused, even for a GUID whose bytes include zeros, because the string is built with an explicit length.

The plain searches then iterate over a set of keys. They only add version ids to a result set, so visiting the GUIDs in key order instead of written order should not change the answer. A list with the same object GUID twice walks that node's versions once instead of twice. If several tables reads were to fail, the first failure met could belong to a different GUID than before, but the term and the kind of error stay the same.

The tree search cannot use the same set, because it must go through the written texts in order. It replaces each text with the resolved path so that the caller's tree shows what the GUIDs became. I therefore keep the loop over `texts` and put a map from key to path beside it. The first occurrence does the table reads, and later occurrences take the stored outcome, whether that is a path or the absence of one.

The lookup itself moves into a local `findPath`. At present one loop body chooses between the object and version lookups, calls `GuidKey` in two conditions and then builds the path. As one function with an optional result, each dead end is an early return: no key, no node, no version of that node, or a path that cannot be built. It stays a lambda because it needs `CheckWalk`, which is a private member, and a new member would have to be declared in the header. A failed table read still goes through `CheckWalk`, so it still fails the term instead of counting as an unknown GUID.

I use `std::optional<std::string>` instead of treating an empty path as "not found". At present, success is decided by the cursor and by the error from `GetPathAndBaseName`, never by the text of the path. If that function can succeed with an empty path, which I have not checked, an empty-string convention would silently change what happens to that item.

A second kind of repeat appears after resolution: two version GUIDs can belong to versions of the same folder, with different keys and one path. Today `paths` receives that path twice and the parent or ancestor search gets both. With the new lines a set of paths already taken lets only the first through. For a term with the values A, B and A, where A and B both resolve to `/data/x`, the search receives `/data/x` once, while the term still shows `/data/x` in all three positions. The comment above the rewrite of the term's value should say so, because the shown list and the searched list can now differ in length.

Texts that do not resolve keep their handling. The text is inserted into `m_pathsNotFound` exactly as written and stays in the term's value. If an unknown GUID is listed in both spellings, both texts are recorded, which is useful to a host that wants to match the report against its input. What callers notice is that a hyphenated GUID that does resolve no longer appears among the paths not found. The invalid-value message stays as it is, and so does the result for plain 32-digit GUIDs.

Tests should pin that both spellings give equal results for the object, version, parent and ancestor terms, with upper-case and lower-case digits. They should also check that a 36-character text with a misplaced hyphen selects nothing, and that the tree terms record it as written. A list holding both spellings of a known folder should give the same answer as one spelling alone and show the path twice, and one holding both spellings of an unknown GUID should record two texts. Braces are the list syntax of a query, so a GUID pasted with braces probably arrives as a list of one item and then works too, which is worth a parser-level test.

@@ -1,10 +1,15 @@
 // FSViewSearch: the terms that name items by identity: object and version
 // GUIDs, the children or descendants of the folder a GUID names, and tags.
 //
-// A GUID is 32 hexadecimal digits; any other text names nothing. The tree
-// forms turn each GUID into the path of its item and hand the paths to the
-// "parent" and "ancestor" searches.
+// A GUID is 32 hexadecimal digits, written together or hyphenated in groups
+// of 8-4-4-4-12 (the digits count in the order written); any other text names
+// nothing. A GUID given several times, in either form, is looked up once. The
+// tree forms turn each GUID into the path of its item and hand the paths,
+// each one once, to the "parent" and "ancestor" searches.
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,32 @@
 constexpr char kInvalidGuidValue[] = "Invalid value for 'object_guid' token";
 constexpr uint64_t kGuidBytes = 16;
 
-// The 16 key bytes of a GUID text; false for a text that is no GUID.
-bool GuidKey(const std::string& text, char (&key)[kGuidBytes + 1]) {
-    key[kGuidBytes] = '\0';
-    return Utils::md5_str_to_bytes(text, key);
+// The hyphenated form: its length, and the places of its hyphens from the
+// back, so that dropping one leaves the places still to come as they are.
+constexpr size_t kHyphenatedGuidLength = 36;
+constexpr size_t kGuidHyphens[] = {23, 18, 13, 8};
+
+// The 16 key bytes of a GUID text; empty for a text that is no GUID.
+std::string GuidKey(std::string text) {
+    if (text.size() == kHyphenatedGuidLength) {
+        for (size_t hyphen : kGuidHyphens) {
+            if (text[hyphen] != '-') return std::string();
+            text.erase(hyphen, 1);
+        }
+    }
+    char key[kGuidBytes + 1] = {};
+    if (!Utils::md5_str_to_bytes(text, key)) return std::string();
+    return std::string(key, kGuidBytes);
+}
+
+// The keys of the GUIDs among the texts, each one once.
+std::set<std::string> GuidKeys(const std::vector<std::string>& texts) {
+    std::set<std::string> keys;
+    for (const std::string& text : texts) {
+        const std::string key = GuidKey(text);
+        if (!key.empty()) keys.insert(key);
+    }
+    return keys;
 }
 
 // Closes the shared tag store however the search leaves.
@@ -55,10 +82,8 @@
 }
 
 uint64_t FSViewSearch::SearchByObjectGUID(QTermExpression* term, ResultSet& result) {
-    for (const std::string& text : TextsOf(term, true, true, kInvalidGuidValue)) {
-        char key[kGuidBytes + 1];
-        if (!GuidKey(text, key)) continue;
-        NodeTableCursor node = m_view->GetNodeTable().SearchByObjectGuid(key, kGuidBytes, TTableEqual);
+    for (const std::string& key : GuidKeys(TextsOf(term, true, true, kInvalidGuidValue))) {
+        NodeTableCursor node = m_view->GetNodeTable().SearchByObjectGuid(key.data(), kGuidBytes, TTableEqual);
         CheckWalk(term, node, "NodeTable");
         if (node.IsOK()) AddVersionsOfNode(term, node.GetNodeId(), result);
     }
@@ -66,10 +91,8 @@
 }
 
 uint64_t FSViewSearch::SearchByVersionGUID(QTermExpression* term, ResultSet& result) {
-    for (const std::string& text : TextsOf(term, true, true, kInvalidGuidValue)) {
-        char key[kGuidBytes + 1];
-        if (!GuidKey(text, key)) continue;
-        VersionTableCursor version = m_view->GetVersionTable().SearchByVersionGuid(key, kGuidBytes, TTableEqual);
+    for (const std::string& key : GuidKeys(TextsOf(term, true, true, kInvalidGuidValue))) {
+        VersionTableCursor version = m_view->GetVersionTable().SearchByVersionGuid(key.data(), kGuidBytes, TTableEqual);
         CheckWalk(term, version, "VersionTable");
         if (version.IsOK()) result.Add(version.GetVersionId());
     }
@@ -80,35 +103,47 @@
     std::vector<std::string> texts = TextsOf(term, true, true, kInvalidGuidValue);
     const bool simple = term->GetValue()->GetValueType() == QValueType::SIMPLE;
     const char delimiter = m_view->GetDelimiter();
+    // The path of the item a key names; none without an item or a path.
+    const auto findPath = [&](const std::string& key) -> std::optional<std::string> {
+        if (key.empty()) return std::nullopt;
+        VersionTableCursor version;
+        if (objectGuids) {
+            NodeTableCursor node = m_view->GetNodeTable().SearchByObjectGuid(key.data(), kGuidBytes, TTableEqual);
+            CheckWalk(term, node, "NodeTable");
+            if (!node.IsOK()) return std::nullopt;
+            version = m_view->GetVersionTable().SearchByNodeOrderBy(node.GetNodeId(), 0, TTableGreaterOrEqual);
+            CheckWalk(term, version, "VersionTable");
+            if (version.IsOK() && version.GetNodeId() != node.GetNodeId()) return std::nullopt;
+        } else {
+            version = m_view->GetVersionTable().SearchByVersionGuid(key.data(), kGuidBytes, TTableEqual);
+            CheckWalk(term, version, "VersionTable");
+        }
+        if (!version.IsOK()) return std::nullopt;
+        std::string path;
+        std::string baseName;
+        const CKoError err =
+            m_view->GetPathAndBaseName(version.GetParentId(), version.GetNameId(), delimiter, path, baseName);
+        if (err.IsError()) return std::nullopt;
+        return path;
+    };
+    std::map<std::string, std::optional<std::string>> pathOfKey;
+    std::set<std::string> searched;
     auto paths = std::make_unique<QListValue>();
     for (std::string& text : texts) {
-        char key[kGuidBytes + 1];
-        VersionTableCursor version;
-        if (GuidKey(text, key) && objectGuids) {
-            NodeTableCursor node = m_view->GetNodeTable().SearchByObjectGuid(key, kGuidBytes, TTableEqual);
-            CheckWalk(term, node, "NodeTable");
-            if (node.IsOK()) {
-                version = m_view->GetVersionTable().SearchByNodeOrderBy(node.GetNodeId(), 0, TTableGreaterOrEqual);
-                CheckWalk(term, version, "VersionTable");
-                if (version.IsOK() && version.GetNodeId() != node.GetNodeId()) version = VersionTableCursor();
-            }
-        } else if (GuidKey(text, key)) {
-            version = m_view->GetVersionTable().SearchByVersionGuid(key, kGuidBytes, TTableEqual);
-            CheckWalk(term, version, "VersionTable");
-        }
-        std::string path;
-        std::string baseName;
-        if (!version.IsOK() ||
-            m_view->GetPathAndBaseName(version.GetParentId(), version.GetNameId(), delimiter, path, baseName)
-                .IsError()) {
+        const std::string key = GuidKey(text);
+        auto known = pathOfKey.find(key);
+        if (known == pathOfKey.end()) known = pathOfKey.emplace(key, findPath(key)).first;
+        const std::optional<std::string>& path = known->second;
+        if (!path) {
             // Searched as a path it could match folders it has nothing to do with.
             m_pathsNotFound.insert(text);
             continue;
         }
-        text = path;
-        paths->AddItem(path);
+        text = *path;
+        if (searched.insert(text).second) paths->AddItem(text);
     }
-    // The caller's tree shows what each GUID resolved to.
+    // The caller's tree shows what each GUID resolved to, repeated ones
+    // included: it can list a path more often than it is searched.
     if (simple) {
         term->SetValue(std::make_unique<QSimpleValue>(texts.front()));
     } else {
